The battle message tests mostly check that a reader accepts or refuses a message, and much less what it hands back. A handicap message is only ever refused, and an accepted game or wizard set-up is not asked for its record or place. The resend request, the host's message delay in the start message and the army named by each part of a host frame have no cases of their own. Add cases that pin these values, and the refusal of damaged resend requests, so that a misread field fails here rather than in a battle.

The weakness is that several cases stop at the boolean. A reader in this protocol does two jobs: it decides whether a received message can stand, and it hands the fields to the caller. The second job matters just as much, because a frame number or slot index that is read from the wrong word still looks valid to everything after it.

The handicap message shows this best. The present lines build MakeHandicapMessage(-1, 10) and expect ReadHandicapMessage to answer false, and that is the only call to this reader. A reader that refused every message would pass. I put an accepted message before it: place 2 and handicap 20, after which slot must be 2 and value must be 20. The refused message with place -1 stays as it is.

The game and wizard set-up readers have the opposite gap. Their good messages are expected to be accepted, but the record pointer is not looked at afterwards. It starts as nullptr, so a ReadGameSetup that answered true and left it alone would pass today. Both messages put the record straight after the 12-byte header, so I expect record to equal the message's data plus kMessageHeaderBytes. The wizard message is also built for slot 1, so slot must be 1.

Those variables are shared along the whole test, and a stale value could hide a fault. If the accepted handicap used place 1, the wizard check could pass on a slot left over from it. That is why the handicap uses place 2. The wizard check then sees a 1 only if ReadWizardSetup wrote it.

ReadSlotMessage serves four types: the colour and portrait requests, the join-ready message and the set-slot message. I walk all four with each of the places 0 to 3, checking the type through CheckMessageHeader and then the place that comes back. Successive places differ, so a value left from the previous round cannot satisfy the next one. For the spell list, the message is made for player 2, and one more expectation on playerIndex covers the field that the count and spell checks leave out.

The start message already has good checks on its size and offsets, and on the view it checks slot 2 and the setup words 0 and 5. The settings, the items and the remaining slots and words of the view go unchecked there. I compare all four slot pointers and all six words with what went in, and I expect settings at byte 12 and items at byte 1588. The existing expectations stay, because they spell out the offsets by example.

The resend request needs a test of its own. It is a 16-byte message whose type is 0, and its one word after the header is the frame. I fill the buffer with 0xFF before calling WriteResendRequest, so that a word the writer skipped would show, in particular the leading zero and the zero type. With frame 1234, word 2 must be 16, word 3 must be 1234, and ReadResendRequest must give 1234 back into a variable that starts at 0.

For its refusals I change one thing at a time: the first word, the type, the length word above and below 16, and a message one byte short. These follow from the header rule that the first word is 0 and the length word equals the bytes received, and from each reader checking the whole message. I leave negative frame numbers out, because the declared interface does not say how this reader treats them, and a test should not settle that by accident.

The host's message delay is the subtlest value. It travels plus one in the first reserved word of the settings, so that 0 can mean that an older host sent none. With settings of 312 zero bytes, the reader should report -1. A word of 4 should give 3, and a word of 11 should give 10, the limit in kMaxMessageDelay. A reader that forgot to subtract one would report 4 for the word 4, and the machines of a battle would then probably run different delays.

I write that word into the finished message at kInitDelayAt rather than into the settings before building it. This keeps the test on the reader and on the offset, which is 12 + 4 x 14 = 68. The loop runs from -1 to 10, so it covers the older host and every legal delay. I do not test a word above 11, since the interface states only the valid range and not what happens beyond it.

The army in a nested frame's origin word is the last value. NestedOriginOfArmy gives army plus one, and 8 more for the host's own part, so army 3 is 4 as a guest and 12 as the host. ArmyOfNestedOrigin and IsHostsOwnOrigin undo this. I check all eight armies both ways, since the boundary between origins 8 and 9 is where an off-by-one would turn army 7's guest into the host's own part of army 0.

Outside the range, armies -1 and 8 must give origin 0, and origins -1, 0 and 17 must name no army and not count as the host's own. Round trips alone are not enough, because two wrong functions can agree with each other. So I also expect the literal sum, and I build a host frame with two parts. The first part is 24 + 28 = 52 bytes, so the headers sit at bytes 24 and 76, with origins 9 and 4.

I considered one table-driven round trip over all message types. The readers take different outputs, some a view, some a pointer and a slot, some a struct, so such a table would need an adapter for each and would hide the offsets that this suite spells out. Extending the cases where the good message already exists is shorter, and separate tests make sense only for the resend request, the delay and the nested origins.

Nothing in the program changes, and no present check is loosened. The new expectations rest on the declared message layout and on the constexpr origin functions. For every failure I want the culprit to be named, so the loops carry a SCOPED_TRACE and the damaged requests print their description.

@@ -61,6 +61,11 @@
   EXPECT_EQ(view.slots[2], init.data() + 956);
   EXPECT_EQ(view.setup[0], 2);
   EXPECT_EQ(view.setup[5], 1);
+  // Every other part of the view lies where it was written, and the six words come back in order.
+  EXPECT_EQ(view.settings, init.data() + 12);
+  EXPECT_EQ(view.items, init.data() + 1588);
+  for (int i = 0; i < kMaxClients; ++i) EXPECT_EQ(view.slots[i], init.data() + 324 + 316 * i) << i;
+  for (int i = 0; i < kBattleSetupWords; ++i) EXPECT_EQ(view.setup[i], setup[i]) << i;
 
   EXPECT_EQ(MakeValidateMessage(1, 2, 3).length, 24);
   EXPECT_EQ(MakeCounterMessage(0).length, 16);
@@ -75,6 +80,38 @@
   EXPECT_EQ(MakeSlotMessage(MSG_INIT_JOIN_READY, 1).size(), 16u);
   EXPECT_EQ(MakeHandicapMessage(1, 20).size(), 20u);
   EXPECT_EQ(MakeLeaveOrder().size(), 12u);
+}
+
+// A resend request is the header and the number of the frame asked for.
+TEST(NetMessages, AResendRequestGivesItsFrameBack) {
+  // The bytes start as all ones, so a word that the writer left out would show.
+  Bytes request(kResendRequestBytes, 0xFF);
+  WriteResendRequest(request.data(), 1234);
+  EXPECT_EQ(CheckMessageHeader(request.data(), request.size()), MSG_RESEND_REQUEST);
+  EXPECT_EQ(MessageWord(request.data(), 2), 16);
+  EXPECT_EQ(MessageWord(request.data(), 3), 1234);
+  int32_t frame = 0;
+  ASSERT_TRUE(ReadResendRequest(request.data(), request.size(), frame));
+  EXPECT_EQ(frame, 1234);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Copies the good request and overwrites one of its words.
+  auto withWord = [&](int word, int32_t value) {
+    Bytes out = request;
+    SetMessageWord(out.data(), word, value);
+    return out;
+  };
+  const std::vector<Case> cases = {
+      {"first word not 0", withWord(0, 5)},
+      {"another type", withWord(1, MSG_INIT_JOIN_READY)},
+      {"length word above the bytes", withWord(2, 20)},
+      {"length word below the bytes", withWord(2, 12)},
+      {"one byte short", Bytes(request.begin(), request.end() - 1)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReadResendRequest(c.bytes.data(), c.bytes.size(), frame)) << c.what;
 }
 
 // A leave order says why in one word after its header, which a reader that knows no reason (an
@@ -127,6 +164,42 @@
   EXPECT_EQ(host.size(), 8216u);
   EXPECT_TRUE(CheckFrameMessage(host.data(), host.size(), kFrameOriginHost));
   EXPECT_TRUE(FrameHasCommands(host.data()));
+}
+
+// The origin word of a client frame inside a host frame names the army of the player who sent
+// it, and tells the host's own part from the others.
+TEST(NetMessages, TheOriginOfANestedFrameNamesItsArmy) {
+  for (int army = 0; army < kNestedArmies; ++army) {
+    SCOPED_TRACE(army);
+    for (const bool hostsOwn : {false, true}) {
+      const int32_t origin = NestedOriginOfArmy(army, hostsOwn);
+      // Guests' parts take 1 to 8, the host's own 9 to 16.
+      EXPECT_EQ(origin, army + 1 + (hostsOwn ? 8 : 0));
+      EXPECT_EQ(ArmyOfNestedOrigin(origin), army);
+      EXPECT_EQ(IsHostsOwnOrigin(origin), hostsOwn);
+    }
+  }
+  // An army outside 0..7 gives 0, which names none.
+  for (const int army : {-1, 8}) {
+    EXPECT_EQ(NestedOriginOfArmy(army), 0) << army;
+    EXPECT_EQ(NestedOriginOfArmy(army, true), 0) << army;
+  }
+  for (const int32_t origin : {-1, 0, 17}) {
+    EXPECT_EQ(ArmyOfNestedOrigin(origin), -1) << origin;
+    EXPECT_FALSE(IsHostsOwnOrigin(origin)) << origin;
+  }
+
+  const Bytes host = Frame(6, kFrameOriginHost,
+                           {Frame(6, NestedOriginOfArmy(0, true), {Walk(1)}), Frame(6, NestedOriginOfArmy(3), {Walk(2)})});
+  ASSERT_TRUE(CheckFrameMessage(host.data(), host.size(), kFrameOriginHost));
+  // The first part starts after the host's header and is 24 + 28 = 52 bytes, so the second
+  // starts at 76.
+  const CNetFrameHeader first = ReadFrameHeader(host.data() + 24);
+  EXPECT_EQ(first.length, 52);
+  EXPECT_EQ(first.origin, 9);
+  const CNetFrameHeader second = ReadFrameHeader(host.data() + 76);
+  EXPECT_EQ(second.length, 52);
+  EXPECT_EQ(second.origin, 4);
 }
 
 TEST(NetMessages, QueuedWalkMovesTheReaderTo29Bytes) {
@@ -200,6 +273,7 @@
   // 20 bytes of header and words, then 21 spell bytes starting at byte 20.
   ASSERT_EQ(message.size(), 41u);
   ASSERT_TRUE(ReadWizardSpells(message.data(), message.size(), spells));
+  EXPECT_EQ(spells.playerIndex, 2);
   EXPECT_EQ(spells.count, 3);
   EXPECT_EQ(spells.spells[2], 103);
   Bytes none = MakeWizardSpellsMessage(1, nullptr, 0);
@@ -242,12 +316,29 @@
   // Slot numbers run 0..3, so 4 in word 3 is refused.
   ready = withWord(ready, 3, 4);
   EXPECT_FALSE(ReadSlotMessage(ready.data(), ready.size(), slot));
-  Bytes handicap = MakeHandicapMessage(-1, 10);
+  // The four types that carry one slot index share the reader.
+  for (const int32_t type :
+       {MSG_INIT_REQUEST_COLOUR, MSG_INIT_REQUEST_PORTRAIT, MSG_INIT_JOIN_READY, MSG_INIT_SET_SLOT}) {
+    SCOPED_TRACE(type);
+    for (int32_t index = 0; index < kMaxClients; ++index) {
+      const Bytes message = MakeSlotMessage(type, index);
+      EXPECT_EQ(CheckMessageHeader(message.data(), message.size()), type);
+      EXPECT_TRUE(ReadSlotMessage(message.data(), message.size(), slot));
+      EXPECT_EQ(slot, index);
+    }
+  }
+  Bytes handicap = MakeHandicapMessage(2, 20);
+  EXPECT_TRUE(ReadHandicapMessage(handicap.data(), handicap.size(), slot, value));
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(value, 20);
+  handicap = MakeHandicapMessage(-1, 10);
   EXPECT_FALSE(ReadHandicapMessage(handicap.data(), handicap.size(), slot, value));
 
   const uint8_t* record = nullptr;
   Bytes gameSetup = MakeGameSetupMessage(settings.data());
   EXPECT_TRUE(ReadGameSetup(gameSetup.data(), gameSetup.size(), records, record));
+  // The record is handed over in place, right after the header.
+  EXPECT_EQ(record, gameSetup.data() + kMessageHeaderBytes);
   // The temporary from withWord lives until the end of the statement, so its data pointer stays
   // valid for the call.
   EXPECT_FALSE(ReadGameSetup(withWord(gameSetup, 3 + 3, 22).data(), gameSetup.size(), records, record))
@@ -258,6 +349,8 @@
   Bytes slotRecord = Slot("Ann");
   Bytes wizard = MakeWizardSetupMessage(slotRecord.data(), 1);
   EXPECT_TRUE(ReadWizardSetup(wizard.data(), wizard.size(), records, record, slot));
+  EXPECT_EQ(record, wizard.data() + kMessageHeaderBytes);
+  EXPECT_EQ(slot, 1);
   // Word 82 is byte 328, the last word of the 332-byte message, which holds the slot number.
   EXPECT_FALSE(ReadWizardSetup(withWord(wizard, 82, 4).data(), wizard.size(), records, record, slot)) << "slot 4";
   Bytes unterminated = wizard;
@@ -294,6 +387,27 @@
   // Byte 324 + 316 + 39 is the colour word of slot 1, and 8 is refused.
   bytes::StoreU32(init.data() + 324 + 316 + 39, 8);  // colour 8 in slot 1
   EXPECT_FALSE(ReadInitialise(init.data(), init.size(), records, view));
+}
+
+// The host's message delay travels, plus one, in the first reserved word of the settings; a 0
+// there is an older host's, which carried none.
+TEST(NetMessages, InitialiseCarriesTheHostsMessageDelay) {
+  CNetSetupRecords records;
+  const Bytes settings(kGameSettingsBytes, 0), slot = Slot("Ann");
+  const uint8_t* slots[4] = {slot.data(), slot.data(), slot.data(), slot.data()};
+  const uint8_t items[21] = {};
+  const int32_t setup[6] = {1, 0, 0, 0, 1, 0};
+  Bytes init = MakeInitialiseMessage(settings.data(), slots, items, setup);
+  // The 12-byte header and the fourteen settings words come before it: 12 + 4 x 14 = 68.
+  EXPECT_EQ(kInitDelayAt, 68);
+  // -1 stands for no delay carried and writes the 0; the delays run 0..10.
+  for (int delay = -1; delay <= kMaxMessageDelay; ++delay) {
+    SCOPED_TRACE(delay);
+    SetMessageWord(init.data() + kInitDelayAt, 0, delay + 1);
+    InitialiseView view;
+    ASSERT_TRUE(ReadInitialise(init.data(), init.size(), records, view));
+    EXPECT_EQ(view.messageDelay, delay);
+  }
 }
 
 TEST(NetMessageQueue, RingPushDropAndFind) {
